The tests of the shared order index check only what listeners receive. The store also answers how many children order at or after a given value, and it uses a listener's index for that when one stands. No test here covers those counts, so an index that miscounts, or a count that changes when a listener attaches or leaves, would go unnoticed. Please hold the counts to a fresh sort throughout these tests, with and without a listener. Also cover two nodes ordered by the same field, and writes stored or refused by compare-and-set.

The store has two users of a standing order index. One is the listener, whose result is the last few children by a field. The other is `countChildrenFrom`, which says how many children have a field that orders at or after a start value. Its contract says that a listener's index of the same order answers it without a pass over the children. The fixture here checks the first user after each write and never calls the second.

That matters because the two users read the index differently. A limited listener shows only the end of the order, while a count depends on where a start value falls among the entries. If the boundary is placed wrongly among equal values, the counts are off by the number of ties and every listener result can still be right.

There is also a second route to the same answer. When no listener keeps an index for a node and field, the store presumably walks the children instead. A caller cannot tell which route is taken, so both must give the same number. Attaching or removing a listener is exactly where a difference would show, and this suite already stages those moments.

I need an expected value that does not come from the code under test. A second store without listeners would give me the pass over the children, but that is still `countChildrenFrom`, so a mistake common to both routes would go unseen. Writing a comparison of values in the test is worse, because it would repeat the ordering rules for bools, numbers, text and records, and the copy could drift from the real ones.

The suite already trusts `TreeQueryParams::evaluate` as its fresh sort, so I build the count on that. `countAfresh` takes its own copy of the tree, puts in one probe child whose ordering field holds the start value, and evaluates the unlimited ordered query. Everything that stands behind the probe orders at or after the start, and that is the count.

The probe has to come first among children with an equal value, because an equal value counts. Ties are broken by key, and integer keys sort before all others in numeric order. The key "-1" therefore comes before the names and the non-negative numbers that these tests use as keys. The function takes `root` by value and records are copied on write, so the store's tree never receives the probe.

Missing data needs no special case. A child without the field has a null ordering value, and I choose no null start, so such a child should sort ahead of the probe and not be counted. If the node itself is gone, setting the probe creates it in the copy, the probe is the only child, and the count is 0.

The start values are `true`, 2, 20, 70.5 and the text "12". They cover a bool, integers, a double and text, so the boundary is placed in different parts of the mixed order and falls on equal values as well as between them. Both Score and Level are counted from each start. I keep the starts away from a tie with an integer key, since how the index orders that case against a bare start value still has to be checked in the index itself.

Comparing against a computed value alone leaves one weakness: a wrong helper could agree with a wrong store. So I also state a few numbers outright. With scores 0, 10, up to 70, a start of 20 gives 6, because 20 itself counts, and a start of 70.5 gives 0. Today the check after attaching only compares the listeners' snapshots, so a count of 5 from an exclusive boundary would pass. With the new expectation it fails.

The test that drops the index gives a second example. While nobody listens, p2 arrives with 20 and p1 rises to 30, so the count from 20 is 2. An index left over with p1 at 10 and without p2 would give 0. The present lines look at this state only after the next listener has attached. I check the count while no index stands, and then again once one does, and I also check that asking for a count leaves `orderIndexCount()` at 0.

In the long sequence of writes I put the count check beside the existing result check, after each single write, so that a failure names its step. After the limited Score listeners leave, I add one more write to e. The unlimited Score listener still uses the index there, so both its result and the counts must follow. Before this, that point checks only how many indexes exist, not that the remaining one is still maintained.

An index belongs to a node as well as a field, so I add a case with two modes that hold players of the same names. From a start of 20, scores 0, 10, 20, 30 give 2 and scores 0, 100, 200, 300 give 3. Lowering the timed p3 to 5 must change only the 3, to 2. Then a single write to LeaderBoard replaces both nodes, leaving one player with 20 and another with 19, so the counts are 1 and 0. Once the timed listener goes, its node is counted without an index while the other keeps its own.

The last case is a compare-and-set, which reaches the tree through a different public function from `setValue`. With p1 at 10 and p2 at 20, the count from 20 is 1. Storing 30 for p1 with the version just read makes it 2. A second attempt with that same version must be refused, because the node has changed, and the count must stay at 2. That pins down both the stored write and the refused one.

Nothing existing is loosened: each current expectation stays as it is, and the new ones sit beside it. The opening comment has to mention counts, since it describes what the suite guarantees. I also include `<memory>`, because the fixture uses `std::make_shared` and so far relies on another header for it, and `<cstddef>` for `std::size_t`. The failure message gives the step, the field and the start value, which is enough to find a wrong boundary without a debugger.

@@ -1,8 +1,11 @@
 // Listeners ordered by the same field of the same node share one standing index, kept up to
 // date by each write. Whatever the writes, each listener's result must be what a fresh sort
-// of the node gives for its own limit, and the index must go with its last listener.
-
+// of the node gives for its own limit, and the index must go with its last listener. Counts of
+// the children from a value on must be what that sort gives too, with an index or without.
+
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 // Two fields, so that one record takes a place in both the Score order and the Level order.
 TreeValue player(TreeValue score, int level) {
     return TreeValue::record({{"Score", std::move(score)}, {"Level", level}});
+}
+
+// The values that counts start from: one or more of each scalar type a Score takes in these tests.
+const TreeValue countStarts[] = {true, 2, 20, 70.5, "12"};
+
+// How many children of `node` a fresh sort by `field` puts at or after `startAt`. A probe child
+// holding `startAt` is sorted among them in a copy of the tree. Its negative key comes before
+// every key the tests use, so it stands first among equals and all that is behind it counts.
+std::size_t countAfresh(TreeValue root, const TreePath& node, const std::string& field, const TreeValue& startAt) {
+    const std::string probeKey = "-1";
+    TreePath probe = node;
+    probe.push_back(probeKey);
+    root.setAt(probe, TreeValue::record({{field, startAt}}));
+    const auto sorted = TreeQueryParams{node, field, std::nullopt}.evaluate(root).children();
+    std::size_t behind = 0;
+    while (behind < sorted.size() && sorted[sorted.size() - 1 - behind].key() != probeKey) ++behind;
+    return behind;
 }
 
 // Keeps a copy of each listener's query beside the last result its callback received. A test
@@ -60,6 +80,15 @@
                 << step << ": listener " << id << " ordered by " << listener.query.orderByChild.value_or("-")
                 << " limited to " << listener.query.limitToLast.value_or(0);
     }
+    // The store counts the node's children as a fresh sort does, by either field of a player and
+    // whether or not a listener keeps an index that can answer.
+    void expectFreshCounts(const std::string& step, const TreePath& node = board) const {
+        TreeValue root = store_.read({});
+        for (const char* field : {"Score", "Level"})
+            for (const auto& startAt : countStarts)
+                EXPECT_EQ(store_.countChildrenFrom(node, field, startAt), countAfresh(root, node, field, startAt))
+                    << step << ": children by " << field << " from " << startAt.toText();
+    }
 
     // Members are built in this order and destroyed in reverse: the store needs the folder and the
     // log from its construction until its end.
@@ -88,6 +117,12 @@
     // uses Level.
     EXPECT_EQ(store_.orderIndexCount(), 2u) << "one index per node and field, shared by its listeners";
     expectFreshResults("attached");
+    expectFreshCounts("attached");
+    // Plain numbers as well, so that the fresh count is not the only witness: the scores are
+    // 0, 10, up to 70, and only p2 and p5 have Level 2.
+    EXPECT_EQ(store_.countChildrenFrom(board, "Score", TreeValue(20)), 6u) << "20 itself counts";
+    EXPECT_EQ(store_.countChildrenFrom(board, "Score", TreeValue(70.5)), 0u);
+    EXPECT_EQ(store_.countChildrenFrom(board, "Level", TreeValue(2)), 2u);
 
     struct Write {
         const char* what;
@@ -124,6 +159,7 @@
         // later write cannot hide it.
         store_.setValue(write.path, write.value);
         expectFreshResults(write.what);
+        expectFreshCounts(write.what);
     }
 
     // Listeners that come and go keep sharing the index the others keep up to date.
@@ -135,10 +171,15 @@
     store_.setValue(scoreOf("e"), TreeValue(-1));
     store_.setValue({"LeaderBoard", "NoTimeLimitMode", "f"}, player(2, 1));
     expectFreshResults("after the late listener's first writes");
+    expectFreshCounts("after the late listener's first writes");
     stopListening(topFive);
     stopListening(lateComer);
     // The Level listener is still attached too, which accounts for the second index.
     EXPECT_EQ(store_.orderIndexCount(), 2u) << "the unlimited Score listener still uses its index";
+    // That index must still follow the writes: e passes f again.
+    store_.setValue(scoreOf("e"), TreeValue(20));
+    expectFreshResults("after the limited Score listeners left");
+    expectFreshCounts("after the limited Score listeners left");
 }
 
 TEST_F(SharedOrderIndex, GoesWithItsLastListenerAndIsBuiltAfreshForTheNext) {
@@ -151,15 +192,73 @@
     EXPECT_EQ(store_.orderIndexCount(), 1u);
     stopListening(second);
     EXPECT_EQ(store_.orderIndexCount(), 0u) << "nobody listens: the index is dropped";
+    expectFreshCounts("without an index");
+    EXPECT_EQ(store_.orderIndexCount(), 0u) << "a count leaves no index behind";
 
     // Writes made while nobody listened are in the next listener's result.
     store_.setValue({"LeaderBoard", "NoTimeLimitMode", "p2"}, player(20, 1));
     store_.setValue(scoreOf("p1"), TreeValue(30));
+    EXPECT_EQ(store_.countChildrenFrom(board, "Score", TreeValue(20)), 2u);
+    expectFreshCounts("written while nobody listened");
     // p1 went from 10 to 30 and p2 came in with 20 while no index stood. An index left over from
     // before would still hold p1 at 10 and lack p2.
     listen({board, "Score", 5});
     EXPECT_EQ(store_.orderIndexCount(), 1u);
     expectFreshResults("attached after the index was dropped");
+    expectFreshCounts("attached after the index was dropped");
+}
+
+TEST_F(SharedOrderIndex, CountsKeepToTheirOwnNode) {
+    // The same player names and the same field in two modes: only the node tells the indexes apart.
+    const TreePath timed = {"LeaderBoard", "TimeLimitMode"};
+    for (int i = 0; i < 4; ++i) {
+        store_.setValue({"LeaderBoard", "NoTimeLimitMode", "p" + std::to_string(i)}, player(i * 10, i));
+        store_.setValue({"LeaderBoard", "TimeLimitMode", "p" + std::to_string(i)}, player(i * 100, i));
+    }
+    listen({board, "Score", 2});
+    auto timedTop = listen({timed, "Score", 2});
+    EXPECT_EQ(store_.orderIndexCount(), 2u) << "one index for each node";
+    auto expectCountsFrom20 = [&](const std::string& step, std::size_t onBoard, std::size_t onTimed) {
+        EXPECT_EQ(store_.countChildrenFrom(board, "Score", TreeValue(20)), onBoard) << step;
+        EXPECT_EQ(store_.countChildrenFrom(timed, "Score", TreeValue(20)), onTimed) << step;
+        expectFreshResults(step);
+        expectFreshCounts(step);
+        expectFreshCounts(step + ", timed", timed);
+    };
+    expectCountsFrom20("both attached", 2, 3);
+
+    store_.setValue({"LeaderBoard", "TimeLimitMode", "p3", "Score"}, TreeValue(5));
+    expectCountsFrom20("a timed score drops", 2, 2);
+
+    // One write above both nodes replaces the children of each.
+    store_.setValue({"LeaderBoard"},
+                    TreeValue::record({{"NoTimeLimitMode", TreeValue::record({{"a", player(20, 2)}})},
+                                       {"TimeLimitMode", TreeValue::record({{"b", player(19, 2)}})}}));
+    expectCountsFrom20("both nodes replaced", 1, 0);
+
+    // From here on the timed node is counted without an index, the other still with one.
+    stopListening(timedTop);
+    EXPECT_EQ(store_.orderIndexCount(), 1u);
+    store_.setValue({"LeaderBoard", "TimeLimitMode", "b", "Score"}, TreeValue(21));
+    expectCountsFrom20("the timed listener left", 1, 1);
+}
+
+TEST_F(SharedOrderIndex, ACompareAndSetMovesAnEntryOnlyWhenItIsStored) {
+    store_.setValue(board, TreeValue::record({{"p1", player(10, 1)}, {"p2", player(20, 1)}}));
+    listen({board, "Score", 1});
+    EXPECT_EQ(store_.countChildrenFrom(board, "Score", TreeValue(20)), 1u);
+
+    const auto before = store_.readVersioned(scoreOf("p1"));
+    EXPECT_TRUE(store_.setValueIfUnchanged(scoreOf("p1"), before.version, TreeValue(30)).has_value());
+    EXPECT_EQ(store_.countChildrenFrom(board, "Score", TreeValue(20)), 2u);
+    expectFreshResults("a compare-and-set is stored");
+    expectFreshCounts("a compare-and-set is stored");
+
+    // The stored write changed the node's version, so the one read before it is refused.
+    EXPECT_FALSE(store_.setValueIfUnchanged(scoreOf("p1"), before.version, TreeValue(5)).has_value());
+    EXPECT_EQ(store_.countChildrenFrom(board, "Score", TreeValue(20)), 2u);
+    expectFreshResults("a compare-and-set is refused");
+    expectFreshCounts("a compare-and-set is refused");
 }
 
 }  // namespace
